A browser item's title is handed on exactly as the represented object gives it. When that title holds a line feed, a tab or another control character, the browser and the preview receive text that doesn't fit on one line. Please make the wrapper's titles single-line: the browser title, a title set on the wrapper and the preview title. Breaks, with any spaces around them, should read as one space between words and leave nothing at either end. Titles without such characters must come back unchanged, and a missing title must still count as missing.

A title passes through the wrapper in three places, and each of them hands it on untouched. `browserItemTitle` copies what the represented object returns into `m_browserItemTitle` and returns that. `setBrowserItemTitle` assigns its argument to the same member, and `previewItemTitle` returns the represented object's browser title directly. Whatever characters the item has in its title therefore reach the cell or the preview.

That is a weakness because a title can come from a file name or from a library's text field, and both can probably contain a line feed or a tab. A browser cell has room for one title line, so a break in the text most likely leads to a clipped second line or an odd glyph. I have not checked how the cell's painting code treats such characters. The wrapper should not depend on that, since it is the object that answers the browser's question.

The wrapper is also the right layer for the cleaning. The represented object's own title is data, and something other than a view may need it exactly as stored. The wrapper exists to tell the browser what to show, and the original stays reachable through `representedObject()`. Cleaning in the cell would leave the preview to solve the same problem a second time.

I want one helper, `singleLineTitle`, used in all three places. The setter needs it as much as the getter does, because the getter returns a non-null cached title without looking at it again. Cleaning on every return from `browserItemTitle` would cover both routes, but it would scan the string at each redraw. Cleaning when the cache is filled costs one scan per title.

The next question is which characters count. Testing for line feed and carriage return alone would miss the tab and the less common separators. `QChar::category()` answers this well: `Other_Control` covers line feed, carriage return, tab and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. All of these are single UTF-16 units, so examining one `QChar` at a time cannot split a surrogate pair.

`QString::simplified()` is the obvious shortcut, but it does too much and too little. It collapses every run of whitespace, so a title with two deliberate spaces between words would change even though it contains no break. It also leaves control characters that are not whitespace in place. I only want to touch the spaces that adjoin a break, and to keep the others as the item wrote them.

So the helper treats the title as pieces separated by breaking characters. It drops the spaces at the end of a piece that is followed by a break, and the spaces at the start of a piece that comes after one. Empty pieces add nothing, and the others are joined with one space. Leading spaces of the first piece and trailing spaces of the last piece stay, provided the piece has other text, because no break touches them.

Take the title "Harbour\nat dusk". At present `browserItemTitle` returns all 15 characters, including the line feed. With the helper the pieces are "Harbour" and "at dusk", and the result is "Harbour at dusk", which again has 15 characters, but with a space where the line feed was. `previewItemTitle` gives the same text for that item.

A harder input is "Pier \r\n\tnorth\n", which has 14 characters and currently comes back with all of them. The first piece loses its trailing space and becomes "Pier". The pieces between carriage return, line feed and tab are empty, so they add no extra spaces. Then comes "north", and the final line feed is followed by an empty piece. The result is "Pier north", 10 characters long, with no space at the end.

Null has to survive, because the getter uses `isNull()` to decide whether to ask the item again, and a null argument to the setter empties the cache. A null string has no characters, so the search for a break finds none and the helper returns its argument as it is. An empty title takes the same path and stays empty but not null, so it is still kept as a valid answer.

A title made only of breaks, such as "\n\n", needs more care. Nothing remains of it, yet it is an answer and not a missing title. If the helper returned null, the item would be asked again on each request, and a caller who set such a title would empty the cache by accident. I return `QLatin1String("")` in that case, which converts to an empty, non-null `QString`.

Memory matters here too, since a browser can hold very many wrappers. `QString` is implicitly shared, so today the cached title normally uses the same buffer as the item's string. The helper looks for the first break before it allocates anything and returns the argument itself when there is none, which preserves that sharing for ordinary titles. Only a title that really changes gets its own buffer, reserved once at the old length, which the result cannot exceed.

The preview title keeps its present rule of going to the item and past the cache, so a title set with `setBrowserItemTitle` still does not show there. It gains only the cleaning. Callers will notice one difference: code that reads a title back from the wrapper gets the single-line form. If a rename field takes its starting text from the wrapper, it should probably read the represented object instead, and that still has to be checked.

Tests should pin down both example titles through the getter, the setter and `previewItemTitle`. They should also check that "a  b" with two spaces is returned unchanged, that U+2028 becomes a space, and that "\n\n" gives an empty title that is not null. A last case should set a null title and confirm that the item's own title comes back on the next request.

@@ -3,12 +3,74 @@
  * for three answers it keeps: title, subtitle and icon. Those are fetched on request and stay
  * until a setter, another wrapped object or, for the subtitle, another mask replaces or empties
  * them. A missing title or icon is marked by a null value, a missing subtitle by a separate flag.
+ *
+ * Titles leave here on one line, for the browser and for the preview alike: line breaks and other
+ * control characters in them are replaced by spaces. The wrapped object's own title is not touched.
  */
 #include "browser/ktbrowseritem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/ktindexset.h"
+
+namespace {
+
+// Whether the character has no place in a title of one line: the control characters (line feed,
+// carriage return, tab and the rest) and Unicode's own line and paragraph separators. Each of them
+// is a single UTF-16 unit, so looking at one QChar at a time can't split a surrogate pair.
+bool breaksTitleLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the text from `begin` up to `end`, with one space between it and the text already in
+// `line`. An empty piece adds nothing, not even the space, so a run of breaks gives one space.
+void appendTitlePiece(QString &line, const QChar *begin, const QChar *end) {
+    if (begin == end) return;
+    if (!line.isEmpty()) line.append(QLatin1Char(' '));
+    line.append(begin, end - begin);
+}
+
+// The title on one line: each run of breaking characters, together with the spaces that touch it,
+// becomes one space between words and nothing at either end. Other spaces stay as they are.
+QString singleLineTitle(const QString &title) {
+    const QChar *pieceBegin = title.constData();
+    const QChar *const titleEnd = pieceBegin + title.size();
+    const QChar *pieceEnd = std::find_if(pieceBegin, titleEnd, breaksTitleLine);
+    // Nearly every title ends here and goes on sharing its characters with the item's own string.
+    // A null title does too, and stays null.
+    if (pieceEnd == titleEnd) return title;
+
+    QString line;
+    // The result is never longer than the title, so this is the only allocation.
+    line.reserve(title.size());
+    while (pieceEnd != titleEnd) {
+        // A break follows this piece: the spaces before the break belong to it.
+        const QChar *textEnd = pieceEnd;
+        while (textEnd != pieceBegin && *(textEnd - 1) == QLatin1Char(' ')) --textEnd;
+        appendTitlePiece(line, pieceBegin, textEnd);
+
+        // So do the spaces after it.
+        pieceBegin = pieceEnd + 1;
+        while (pieceBegin != titleEnd && *pieceBegin == QLatin1Char(' ')) ++pieceBegin;
+        pieceEnd = std::find_if(pieceBegin, titleEnd, breaksTitleLine);
+    }
+    appendTitlePiece(line, pieceBegin, titleEnd);
+
+    // A title of nothing but breaks is still an answer: empty, not null, which would mean that
+    // the title is missing.
+    if (line.isEmpty()) return QLatin1String("");
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<KTBrowserItem> KTBrowserItem::itemWithRepresentedObject(
     std::shared_ptr<KTBrowserItemInterface> object) {
@@ -68,11 +130,16 @@
 QString KTBrowserItem::browserItemTitle() const {
     // Tests for null, not for empty: an empty title is a valid answer and is kept, while an item
     // that returns null is asked again next time.
-    if (m_browserItemTitle.isNull()) m_browserItemTitle = m_representedObject->browserItemTitle();
+    if (m_browserItemTitle.isNull())
+        m_browserItemTitle = singleLineTitle(m_representedObject->browserItemTitle());
     return m_browserItemTitle;
 }
 
-void KTBrowserItem::setBrowserItemTitle(const QString &title) { m_browserItemTitle = title; }
+void KTBrowserItem::setBrowserItemTitle(const QString &title) {
+    // Cleaned here because the getter returns a kept title without another look at it. A null
+    // title stays null and empties the cache.
+    m_browserItemTitle = singleLineTitle(title);
+}
 
 QString KTBrowserItem::browserItemSubtitle() const {
     if (!m_hasBrowserItemSubtitle) {
@@ -125,7 +192,10 @@
 QUrl KTBrowserItem::previewItemURL() const { return m_representedObject->previewItemURL(); }
 
 // Goes to the item and past the cache, so a title set with setBrowserItemTitle does not show here.
-QString KTBrowserItem::previewItemTitle() const { return m_representedObject->browserItemTitle(); }
+// The item's title is put on one line as it is for the browser.
+QString KTBrowserItem::previewItemTitle() const {
+    return singleLineTitle(m_representedObject->browserItemTitle());
+}
 
 // Takes the caller's mask, leaves m_subtitleMask alone and fills no cache.
 QString KTBrowserItem::browserItemSubtitleWithMask(qint32 mask) const {
